The pane scrolling code states the same pixel rules several times. The height of a pane's view, with an inverted rectangle counting as 0, is worked out anew in four functions. The step from a pixel to its row is written out separately for drawing and for hit testing. Several results are also limited twice. A correction to one copy could miss the others, and rows would then be clicked where they are not drawn. Each of these rules should be stated once and the redundant limiting should go, with every result exactly as it is today.

Two small rules hold this code together, and both are repeated. The first is the height of the view, `std::max<i64>(rows.height(), 0)`. It appears in `max_scroll`, `visible_rows` and `scroll_into_view`, and again in `overflows` with `rect` in place of `rows`. The second is which row holds a given pixel. `visible_rows` divides unsigned copies of the offset and the row height, while `row_at` does the same division in signed arithmetic and casts the quotient.

Nothing is wrong in the results today, so this is about keeping the copies from drifting apart. `first` and `end` decide which rows count as in view, and `row_at` decides which row a click hits, so the two divisions have to agree. The same goes for the height: if `overflows` and `max_scroll` disagreed about an inverted rectangle, a pane could report an overflow while offering no distance to scroll, or the reverse. The drag code asks `overflows()` before it treats a pane's scrollbar as something to hold, so that mismatch would reach the user.

I give each rule one function in the unnamed namespace. `view_height` takes the rectangle and returns the height or 0. `row_holding` takes a pixel counted from the top of row 0 and a row height, and returns the row. I keep both out of `VisibleRows`, because `max_scroll` and `scroll_into_view` have only a `Rect` to work from, and new members would change a type that other files use. `row_holding` divides in signed 64-bit arithmetic and casts afterwards, exactly as `row_at` does now, so `row_at` keeps its result for any field values. In `visible_rows` the offset comes from `clamp_scroll` and is never negative, so signed and unsigned division give the same quotient there.

Some of the limiting can go as well. `max_scroll` holds the difference at 0 with `std::max` and then passes it to `to_i32`, which clamps to the range from 0 to `I32_MAX` anyway. In `visible_rows` the last `std::max(out.end, out.first)` can never change anything. With a view of 0, `end` is set to `first`. With a view of at least 1, the bottom pixel is not above the top one, so its row is not smaller, and both values are capped by the same `count`. The special case for an empty view has to stay: at offset 30 with rows of 20, the general formula would give 29 / 20 + 1 = 2 while `first` is 1, and a row would count as shown in a pane without height.

The last line of `scroll_into_view` spells out the clamp to `max_scroll` that `clamp_scroll` exists for. The only obstacle is that `wanted` is 64 bits wide and `clamp_scroll` takes 32. Narrowing through `to_i32` first is safe, because it saturates and `max_scroll` never exceeds `I32_MAX`. A negative `wanted` becomes 0 either way, and a huge one ends at the maximum offset either way. I leave the choice between aligning the row's top and its bottom alone.

Take 100 rows of 20 pixels, a view of 50 and an offset of 30. The present lines give `first` as 30 / 20 = 1 and `end` as 79 / 20 + 1 = 4, and the new ones compute the same two quotients through `row_holding`. For 2 rows of 20 in the same view, the difference in `max_scroll` is 40 − 50 = −10. Today `std::max` makes that 0 and `to_i32` passes it on, whereas afterwards `to_i32` alone turns −10 into 0.

Division by zero needs a look, since `row_holding` has no guard of its own. Both users return early when `row_height <= 0`, before they reach the division, so I state the precondition in its comment instead of checking it again. Overflow is no concern either: a 32-bit offset plus a view height of at most 32 bits' range fits easily in 64 bits.

No signature changes, so callers need no attention. The existing tests already compare `row_at` with the row drawn at a pixel and expect `I32_MAX` from `scroll_into_view` for an index near 2^63, which covers the narrowing. Beyond those, the cases worth pinning are a rectangle whose bottom lies above its top, where `first` must equal `end`, and a list shorter than its view, where `max_scroll` must be 0.

@@ -30,6 +30,18 @@
     return static_cast<i64>(n * h);
 }
 
+// The height of a pane's view of its rows; 0 for a rectangle whose bottom lies above its top.
+i64 view_height(const Rect& rows) noexcept {
+    return std::max<i64>(rows.height(), 0);
+}
+
+// The row that holds pixel `y`, counted from the top of row 0. The row height must be above 0.
+// Drawing and hit testing both divide here, so they agree on where a row begins.
+std::uint64_t row_holding(i64 y, std::int32_t row_height) noexcept {
+    return static_cast<std::uint64_t>(y / row_height);
+}
+
+// v limited to the offsets a pane can have: 0 to the 32-bit maximum.
 std::int32_t to_i32(i64 v) noexcept {
     return static_cast<std::int32_t>(std::clamp<i64>(v, 0, I32_MAX));
 }
@@ -52,10 +64,9 @@
 }
 
 std::int32_t max_scroll(std::uint64_t row_count, std::int32_t row_height, const Rect& rows) noexcept {
-    const i64 view = std::max<i64>(rows.height(), 0);
-    // The offset stops at the 32-bit maximum, which rows 20 pixels high reach at about 107 million
-    // rows.
-    return to_i32(std::max<i64>(rows_extent(row_count, row_height) - view, 0));
+    // Rows shorter than the view give a negative difference, which to_i32 turns into 0. It also stops
+    // the offset at the 32-bit maximum, which rows 20 pixels high reach at about 107 million rows.
+    return to_i32(rows_extent(row_count, row_height) - view_height(rows));
 }
 
 std::int32_t clamp_scroll(std::int32_t scroll, std::uint64_t row_count, std::int32_t row_height,
@@ -74,15 +85,13 @@
     if (row_height <= 0) return out;
     out.scroll = clamp_scroll(scroll, count, row_height, rows);
     out.content = rows_extent(count, row_height);
-    const auto h = static_cast<std::uint64_t>(row_height);
-    const auto s = static_cast<std::uint64_t>(out.scroll);
     // With 100 rows of 20 pixels, a view of 50 and scroll 30, first is 30 / 20 = 1 and end is 79 /
     // 20 + 1 = 4, so rows 1 to 3 show.
-    out.first = std::min(s / h, count);
-    const i64 view = std::max<i64>(rows.height(), 0);
-    // The last row that reaches into the view is the one holding its bottom pixel, s + view − 1.
-    out.end = view == 0 ? out.first : std::min((s + static_cast<std::uint64_t>(view) - 1) / h + 1, count);
-    out.end = std::max(out.end, out.first);
+    out.first = std::min(row_holding(out.scroll, row_height), count);
+    const i64 view = view_height(rows);
+    // The last row that reaches into the view is the one holding its bottom pixel, scroll + view − 1.
+    // That pixel is never above the top one, so end is never below first.
+    out.end = view == 0 ? out.first : std::min(row_holding(out.scroll + view - 1, row_height) + 1, count);
     return out;
 }
 
@@ -96,13 +105,13 @@
     if (row_height <= 0 || y < rect.top || y >= rect.bottom) return std::nullopt;
     // The inverse of top_of: with the top at 100, scroll 30 and rows of 20, y 115 gives 45 / 20 =
     // row 2, which starts at 110.
-    const auto row = static_cast<std::uint64_t>((y - rect.top + scroll) / row_height);
+    const std::uint64_t row = row_holding(y - rect.top + scroll, row_height);
     if (row >= count) return std::nullopt;
     return row;
 }
 
 bool VisibleRows::overflows() const noexcept {
-    return content > std::max<i64>(rect.height(), 0);
+    return content > view_height(rect);
 }
 
 VisibleRows visible_tree_rows(const AppState& state, const Layout& layout) noexcept {
@@ -117,7 +126,7 @@
 
 std::int32_t scroll_into_view(std::uint64_t index, std::uint64_t row_count, std::int32_t row_height,
                               const Rect& rows, std::int32_t scroll) noexcept {
-    const i64 view = std::max<i64>(rows.height(), 0);
+    const i64 view = view_height(rows);
     const i64 row_top = rows_extent(index, row_height);
     // The largest index is not incremented, as it would wrap to 0 and put the row's bottom above
     // its top.
@@ -131,7 +140,8 @@
         // 50 at offset 0 moves to 30.
         wanted = row_bottom - view;
     }
-    return static_cast<std::int32_t>(std::clamp<i64>(wanted, 0, max_scroll(row_count, row_height, rows)));
+    // Narrowing first loses nothing: to_i32 saturates, and max_scroll is within 32 bits.
+    return clamp_scroll(to_i32(wanted), row_count, row_height, rows);
 }
 
 }  // namespace vesk::ui
